The sound effect tests repeat their setup by hand. Two tests attach an effect to a buffer with the same calls that the fixture already makes. The same noise generator is written out twice with different scaling, and two tests subtract the dry signal from the output in their own loops. A reader has to compare the copies to see whether they mean the same thing, and a correction to one can miss the other. Please state each of these steps once and have those tests share it. Samples, parameters, measured ranges and tolerances must stay as they are.

The file measures effects on test signals, and three pieces of its setup exist in more than one copy. The first is attaching an effect: `SetEffects` with one kind, a null `SoundEffect*`, then `GetEffect` with index 0. `WithEffect` does this, and so do the test that sets reverb presets and the test that stops a looping tone at its start. The second is a pseudo-random noise signal. The third is the subtraction of the dry signal, which leaves only what the reverb adds.

None of the copies is wrong today. The trouble is that they look slightly different while meaning the same. One noise lambda divides `seed >> 8` by `1 << 24` and subtracts 0.5. The other divides by `1 << 23`, subtracts 1 and multiplies by an amplitude. One subtraction loop runs to `burst`, the other to `frames`. Someone reading a failed reverb check has to work out whether these differences matter before looking at the reverb itself.

For the attachment I put the two calls in a fixture method, `SetOnlyEffect`, that takes the buffer and the kind and returns the effect. `WithEffect` then builds the buffer, calls this method and sets the parameters. I keep the two steps apart because the preset test does not want `SetParams`: it calls `SetReverbPreset` on the effect that the buffer carries, and reads the resulting parameters back from there. Turning the preset into a parameter block first and passing it to `WithEffect` would be shorter, but the test would no longer play a preset that was set on the buffer's own effect. I do not want to lose that coverage.

The looping tone test only differs from `WithEffect` in its rate, since it builds its buffer at `plat::kMixRate / 2`. A trailing `rate` argument that defaults to `plat::kMixRate` covers it, and calls with three arguments keep their meaning. The echo block `{50, 0, 1, 1, 0}` converts to `SoundEffectParams` at the call, and its `index()` gives the kind, because the variant's alternatives are declared in the order of `SoundEffectKind`. The separate `kind` constant is therefore not needed in that test.

Failure behaviour needs some care here. The two tests use `ASSERT_EQ` on `SetEffects` and `GetEffect`, so a refusal ends the test at once. A method that returns a pointer cannot use the fatal assertions, so `SetOnlyEffect` uses `EXPECT_EQ`, as `WithEffect` does now. At present `WithEffect` dereferences the pointer even after a failed `GetEffect`. I make it skip `SetParams` when the pointer is null, so the reported failure is not followed by a crash. The preset test gets an `ASSERT_NE` on the pointer before it uses it. The visible difference is that the looping tone test continues after a refused effect instead of stopping there, but it still fails.

The noise becomes a free function, `Noise`, beside the other signal builders. It takes the total number of frames, the number of sounding frames and the amplitude. I choose the form with a factor, `amplitude * (x / (1 << 23) - 1)`, because the burst form is the same expression with an amplitude of 0.5. The function starts from seed 1 on every call, so each test gets the same sequence as before, independent of which test runs first.

This equality has to be exact, because the samples feed measured decay times and levels. The value of `seed >> 8` has 24 bits, so dividing it by a power of two and subtracting 0.5 or 1 loses nothing in a double, and multiplying by 0.5 is exact too. For the first frame the seed goes from 1 to 1015568748, and shifted right by 8 that is 3967065. The present burst lambda gives 3967065 / 16777216 - 0.5, about -0.26354. `Noise` with amplitude 0.5 gives 0.5 * (3967065 / 8388608 - 1), which is the same number. `Signal` turns both into the sample -8636.

The other caller, the density test, needs a whole second of noise with no silent tail. It passes `kSecond` both as the length and as the number of sounding frames, so the condition `i < sounding` holds for every frame. Its amplitude expression stays in the test, because the level of -11 dBFS belongs to what that test describes. Dropping the `sounding` argument and muting the tail in the burst test would only move the special case back into a test.

The subtraction goes into a fixture method, `Added`, which attaches the parameters to a mono signal, plays as many frames as the signal has, and returns the left side less the dry samples. Both tests that subtract with a loop already play exactly `frames` frames of a signal built with `frames` frames, so taking the length from `dry.size()` changes nothing. `Added` has to be in the fixture because it needs `WithEffect` and `Play`.

The burst test subtracts only up to `burst` today, while `Added` subtracts over the whole signal. Take any frame at or past `burst`: the noise sample there is 0, since the lambda returns 0.0. If the output at such a frame is 0.125, the present loop leaves 0.125 untouched, and the new loop computes 0.125 - 0 / 32768.0, which is also 0.125. The treble cut test subtracts over all frames already. The buffer is now released when `Added` returns, which is after its sound has been pulled and before anything else is played.

I leave the density test's own subtraction alone. It works on a looping buffer, so it indexes the noise with `i % kSecond`, and it accumulates energies rather than building a signal. Forcing it through `Added` would need looping and changing parameters as options, which makes the shared method harder to read than the one expression it replaces.

No new test is needed, since the existing checks are what pins this down. The preset test still compares the measured decay with `p.decayTime`, the treble cut test still takes `Component` over 44100 frames from the same `from`, and the looping tone test still compares 256 frames for equality. If one of the shared steps produced a different signal, these measurements are where it would probably show.

@@ -21,16 +21,31 @@
 
 class SoundEffectMix : public CaptureTest {
  protected:
-  // A buffer of `samples` at the mix rate carrying one effect with `params`.
+  // Gives `b` one effect of `kind` with its defaults and returns it; null,
+  // with the failure reported, when the buffer refuses.
+  plat::SoundEffect* SetOnlyEffect(plat::SoundBuffer& b, SoundEffectKind kind) {
+    EXPECT_EQ(b.SetEffects(&kind, 1), SoundResult::Ok);
+    plat::SoundEffect* e = nullptr;
+    EXPECT_EQ(b.GetEffect(kind, 0, &e), SoundResult::Ok);
+    return e;
+  }
+
+  // A buffer of `samples` at `rate` carrying one effect with `params`.
   std::unique_ptr<plat::SoundBuffer> WithEffect(unsigned channels, const std::vector<int16_t>& samples,
-                                                const plat::SoundEffectParams& params) {
-    auto b = Make16(channels, plat::kMixRate, samples, kCtrlEffects);
-    const auto kind = static_cast<SoundEffectKind>(params.index());
-    EXPECT_EQ(b->SetEffects(&kind, 1), SoundResult::Ok);
-    plat::SoundEffect* e = nullptr;
-    EXPECT_EQ(b->GetEffect(kind, 0, &e), SoundResult::Ok);
-    EXPECT_EQ(e->SetParams(params), SoundResult::Ok);
+                                                const plat::SoundEffectParams& params, unsigned rate = plat::kMixRate) {
+    auto b = Make16(channels, rate, samples, kCtrlEffects);
+    plat::SoundEffect* e = SetOnlyEffect(*b, static_cast<SoundEffectKind>(params.index()));
+    if (e) EXPECT_EQ(e->SetParams(params), SoundResult::Ok);
     return b;
+  }
+
+  // What an effect with `params` adds to the mono signal `dry` while it
+  // plays once: the left side less the signal itself, full scale 1.
+  std::vector<double> Added(const std::vector<int16_t>& dry, const plat::SoundEffectParams& params) {
+    auto b = WithEffect(1, dry, params);
+    std::vector<double> out = Play(*b, dry.size())[0];
+    for (size_t i = 0; i < out.size(); ++i) out[i] -= dry[i] / 32768.0;
+    return out;
   }
 
   // Plays `b` once and returns each side of the next `frames` frames, full
@@ -58,6 +73,16 @@
 
 std::vector<int16_t> Sine(unsigned channels, size_t frames, double hz, double amplitude) {
   return Signal(channels, frames, [&](size_t i, unsigned) { return amplitude * std::sin(2 * kPi * hz * i / kRate); });
+}
+
+// Mono noise, the same at every call: `sounding` frames spread evenly between
+// -amplitude and amplitude, then silence up to `frames`.
+std::vector<int16_t> Noise(size_t frames, size_t sounding, double amplitude) {
+  uint32_t seed = 1;
+  return Signal(1, frames, [&](size_t i, unsigned) {
+    seed = seed * 1664525u + 1013904223u;
+    return i < sounding ? amplitude * (static_cast<double>(seed >> 8) / (1 << 23) - 1) : 0.0;
+  });
 }
 
 // Amplitude of the `hz` component of x[from, from + n).
@@ -331,7 +356,6 @@
 TEST_F(SoundEffectMix, ReverbDecaysInItsDecayTime) {
   for (uint32_t preset : {plat::kReverbRoom, plat::kReverbBathroom, plat::kReverbConcertHall, plat::kReverbArena}) {
     SCOPED_TRACE(preset);
-    const SoundEffectKind kind = SoundEffectKind::Reverb;
     // A short smooth pulse: its sound lies well below the treble, whose
     // decay the HF ratio shortens.
     const size_t pulse = 64;
@@ -340,9 +364,8 @@
                       return i < pulse ? 0.9 * std::pow(std::sin(kPi * i / pulse), 2) : 0.0;
                     }),
                     kCtrlEffects);
-    ASSERT_EQ(b->SetEffects(&kind, 1), SoundResult::Ok);
-    plat::SoundEffect* e = nullptr;
-    ASSERT_EQ(b->GetEffect(kind, 0, &e), SoundResult::Ok);
+    plat::SoundEffect* e = SetOnlyEffect(*b, SoundEffectKind::Reverb);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->SetReverbPreset(preset), SoundResult::Ok);
     ASSERT_EQ(e->GetParams(&p), SoundResult::Ok);
     const size_t frames = std::min<size_t>(200000, static_cast<size_t>((0.8 * p.decayTime + 0.2) * kRate));
@@ -383,14 +406,7 @@
     const double bass = p.decayTime, treble = p.decayTime * p.decayHfRatio;
     const double start = burst / kRate + p.reflectionsDelay + p.reverbDelay + 0.05;
     const size_t frames = static_cast<size_t>((start + 1.5 * std::max(bass, treble) + 0.5) * kRate);
-    uint32_t seed = 1;
-    const std::vector<int16_t> noise = Signal(1, frames, [&](size_t i, unsigned) {
-      seed = seed * 1664525u + 1013904223u;
-      return i < burst ? (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) : 0.0;
-    });
-    auto b = WithEffect(1, noise, p);
-    std::vector<double> added = Play(*b, frames)[0];
-    for (size_t i = 0; i < burst; ++i) added[i] -= noise[i] / 32768.0;
+    const std::vector<double> added = Added(Noise(frames, burst, 0.5), p);
     const auto e = BandEnergies(added, {{0, 1000}, {8000, kRate}, {0, kRate}});
     const size_t from = static_cast<size_t>(start * kRate) / kHop;
     const double step = kHop / kRate;
@@ -430,11 +446,7 @@
   auto added = [&](double hz, int32_t roomHf) {
     plat::ReverbParams p;
     p.roomHf = roomHf;
-    const std::vector<int16_t> tone = Sine(1, frames, hz, 0.5);
-    auto b = WithEffect(1, tone, p);
-    std::vector<double> out = Play(*b, frames)[0];
-    for (size_t i = 0; i < frames; ++i) out[i] -= tone[i] / 32768.0;
-    return Component(out, from, 44100, hz);
+    return Component(Added(Sine(1, frames, hz, 0.5), p), from, 44100, hz);
   };
   for (double hz : {100.0, 250.0, 500.0, 900.0, 10000.0, 16000.0}) {
     SCOPED_TRACE(hz);
@@ -458,12 +470,8 @@
   // within 1 dB of the room's steady level, no sample clipped, and what the
   // room adds within 2 dB of its own.
   constexpr size_t kSecond = 44100, kToggle = 882;
-  uint32_t seed = 1;
   const double amplitude = std::pow(10.0, -11 / 20.0) * std::sqrt(3.0);
-  const std::vector<int16_t> noise = Signal(1, kSecond, [&](size_t, unsigned) {
-    seed = seed * 1664525u + 1013904223u;
-    return amplitude * (static_cast<double>(seed >> 8) / (1 << 23) - 1);
-  });
+  const std::vector<int16_t> noise = Noise(kSecond, kSecond, amplitude);
   // The mix's level and the room's share of it in each second, in dBFS.
   struct Level {
     double mix, added;
@@ -558,12 +566,7 @@
   // behind it: after one pass the cursor is back at the start; stopped there
   // and played again, it sounds as it did the first time, with no echo of
   // the pass before.
-  auto b = Make16(1, plat::kMixRate / 2, Sine(1, 128, 1000, 0.5), kCtrlEffects);
-  const SoundEffectKind kind = SoundEffectKind::Echo;
-  ASSERT_EQ(b->SetEffects(&kind, 1), SoundResult::Ok);
-  plat::SoundEffect* e = nullptr;
-  ASSERT_EQ(b->GetEffect(kind, 0, &e), SoundResult::Ok);
-  ASSERT_EQ(e->SetParams(plat::EchoParams{50, 0, 1, 1, 0}), SoundResult::Ok);
+  auto b = WithEffect(1, Sine(1, 128, 1000, 0.5), plat::EchoParams{50, 0, 1, 1, 0}, plat::kMixRate / 2);
   const auto first = Play(*b, 256, plat::kSoundPlayLooping);
   ASSERT_EQ(b->Stop(), SoundResult::Ok);
   ASSERT_EQ(PlayCursor(*b), 0u);
